The test driver cannot press a punctuation key. When `Press` or `Release` gets `Vk::Letter` with a character such as '&' or '.', the program under test receives an unrelated key, for example Up or Delete. That makes menu choices and shortcuts on punctuation untestable, and a test can move a selection or delete text by mistake. ASCII punctuation should arrive as the key the current keyboard layout gives it, with any modifiers the layout needs also held in the key state until `ReleaseModifiers`. If the layout has no such key, key code 0 should be posted. Letters and digits must behave as they do today.

For `Vk::Letter`, `VirtualKey` turns a lower-case letter into its capital and returns any other character's code as the virtual key. That is right for letters, and also for digits, because Windows numbers both kinds of key by their ASCII codes. It is wrong for punctuation, whose ASCII codes coincide with the virtual keys of other keys. The cast gives no sign of this, so the caller simply sends the wrong key.

Two inputs show it. Today '&' has code 0x26, which is `VK_UP`, so pressing it with no modifiers posts Up with an unshifted key state. Likewise '.' has code 0x2E, which is `VK_DELETE`. With the new code and a US layout, '&' becomes key 0x37 with Shift down in the key state, and '.' becomes 0xBE, which is `VK_OEM_PERIOD`, with no extra modifier. The letter 'v' still gives 0x56, and '1' still gives 0x31.

Where a punctuation mark sits is a property of the keyboard layout, so a fixed table in `VirtualKey` would be right for one layout and wrong for the next. `VkKeyScanW` answers exactly this question for the current layout: the low byte is the virtual key, and bits 1, 2 and 4 of the high byte say whether Shift, Control and Alt are needed. It is declared by the Windows headers, which the file already uses through calls such as `PostMessageW`. I do not send letters or digits through it. Some layouts need Shift for digits, so that would change what existing tests press, and they rely on the plain key code.

The virtual key alone is not enough. If `Press` posted 0x37 without Shift in the key state, `TranslateMessage` would make a '7' out of it on a US layout. So `Press` has to pass `Hold` the caller's modifiers plus the ones the layout wants, and `HeldFor` works out that union. It only ever adds modifiers: if the caller holds Shift, Shift stays down even for a character that does not need it, because the caller asked for it.

The choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` still looks at the caller's `held.alt`, as does the Alt flag in `KeyData`. This matters on layouts that put a character behind AltGr, which `VkKeyScanW` reports as Control plus Alt. Such a stroke types a character and should not be posted as a system key, yet the key state must show both modifiers for the translation to work. Alt together with '&' still goes as a system key, now with Shift also in the key state, which is what a menu mnemonic on that character needs.

`Release` needs no change of its own. It takes its key from the same `VirtualKey`, so press and release name the same key as long as the layout stays put between them, and it leaves the key state alone. The driver's callers press, release and then call `ReleaseModifiers`, which passes an empty `Modifiers` to `Hold`, so the added modifiers are let go along with the caller's own.

When the layout has no key for the character, `VkKeyScanW` returns -1. In that case I keep the virtual key at 0 and add no modifiers, since a key that means nothing is safer than one that means Up or Delete. `IsPunctuation` accepts only printable ASCII from '!' to '~' apart from letters and digits. A default `letter` of 0, a space or a byte beyond ASCII therefore takes the old path, whether `char` is signed or not.

A test should pin down that '&' reaches the target as a key whose translation is '&', with and without Alt, and that '.' does not arrive as Delete. It should compare with what `VkKeyScanW` reports rather than with fixed codes, so that it holds on any layout. It should also check that Shift is up again after `ReleaseModifiers`, and that 'v', 'V' and '1' keep their codes.

@@ -15,6 +15,34 @@
 using wn::W;
 namespace
 {
+
+// ASCII punctuation: the printable characters whose codes are not those of their keys.
+bool IsPunctuation(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c <= '~' && !digit && !alpha;
+}
+
+struct LayoutKey {
+    UINT vk = 0;
+    Modifiers needs;
+};
+
+// The key that types a punctuation character on the current keyboard layout, and the modifiers
+// it needs: on a US layout '&' is the 7 key with Shift. Key 0 when the layout has none.
+LayoutKey PunctuationKey(char c)
+{
+    LayoutKey found;
+    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
+    if (scan == -1)
+        return found;
+    found.vk = LOBYTE(scan);
+    found.needs.shift = (HIBYTE(scan) & 1) != 0;
+    found.needs.control = (HIBYTE(scan) & 2) != 0;
+    found.needs.alt = (HIBYTE(scan) & 4) != 0;
+    return found;
+}
 
 UINT VirtualKey(Vk key, char letter)
 {
@@ -48,6 +76,9 @@
     case Vk::F10:
         return VK_F10;
     case Vk::Letter:
+        // The code of '&' is that of VK_UP, so punctuation is looked up in the layout.
+        if (IsPunctuation(letter))
+            return PunctuationKey(letter).vk;
         // Windows numbers the letter keys by their capital's code, so 'v' and 'V' both give 0x56.
         return static_cast<UINT>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
     }
@@ -104,6 +135,18 @@
     SetKeyboardState(state);
 }
 
+// The caller's modifiers, and those the layout needs for a punctuation character.
+Modifiers HeldFor(Vk key, Modifiers held, char letter)
+{
+    if (key != Vk::Letter || !IsPunctuation(letter))
+        return held;
+    const Modifiers needs = PunctuationKey(letter).needs;
+    held.shift = held.shift || needs.shift;
+    held.control = held.control || needs.control;
+    held.alt = held.alt || needs.alt;
+    return held;
+}
+
 void PostMouse(HWND target, UINT msg, WPARAM buttons, POINT at)
 {
     PostMessageW(target, msg, buttons, MAKELPARAM(at.x, at.y));
@@ -153,11 +196,12 @@
 
 // The modifiers are set before the post and stay set on return, as the message is handled only
 // when the loop next runs. F10 goes as a system key even without Alt, but then without the Alt
-// flag.
+// flag. Only the caller's Alt makes a system key: an Alt that the layout needs (AltGr) is in the
+// key state alone.
 void Press(Native target, Vk key, Modifiers held, char letter)
 {
     const UINT vk = VirtualKey(key, letter);
-    Hold(held, true);
+    Hold(HeldFor(key, held, letter), true);
     const bool system = held.alt || vk == VK_F10;
     PostMessageW(W(target), system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, held.alt, false));
 }
